When the window is probing, the intro movie still composes its whole 1600 x 900 picture on the processor, although a probe shows nothing. The frame is then composed again if it has to be drawn. Rewriting the composed picture also gives it new content, so an unchanged movie frame looks different from the one on screen. A probe should describe the film by what it would be composed from, without composing it, and a drawn frame should leave the same fingerprint. What the movie shows, captions included, must stay the same.

`Draw` has one path today. It makes sure the canvas has its size, starts it over the black backdrop, composes the scene and the other layers, hands the pixels to `composed` with `updateOpaquePixels`, and blits that picture. Nothing in it asks whether the window is probing. `KWindow` documents probing as a mode where draws only add to the frame's signature and reach no renderer, so that a caller can learn whether a frame would differ from the last one without drawing it.

That contract works for an ordinary sprite, where a draw is a few values and one call to the renderer. It fails here, because the expensive part of this `Draw` happens on the processor before any renderer is involved. A probe saves the cheap last step and pays for everything before it. The comment above `Draw` speaks of up to ten full-screen layers a frame, so this is the worst overlay to run twice.

The second half of the problem is the answer the probe gets. `contentSerial` is documented as new with every rewrite of a picture's pixels, and `updateOpaquePixels` is such a rewrite. The blit probably adds that serial to the signature, as the way of saying which picture was drawn. If so, two frames composed from identical inputs never have equal signatures, and the frame on screen can never be kept.

Take a frame that is probed and then drawn, with nothing moving in between. Under the present lines the 1600 x 900 canvas is filled for the probe and again for the draw, which is 2,880,000 backdrop pixels before counting the layers. Under the new lines the probe reads some numbers and returns, so the canvas is filled once. If the next probe comes before the next tick, it adds the same numbers, and a caller comparing signatures can hold the frame.

The remedy is to sign the inputs instead of the output. `SignFilm` adds the window's view, the film's size, the pictures the bundle holds, the scene and the scratches to a `FrameSignature`. Everything it needs is public on `DrawMovie`, so these can be functions local to this file, and the class declaration stays as it is.

I considered hashing the finished canvas instead. That would give an exact answer, but only after composing, so the probe would still cost what it costs now. Remembering the last composed state and skipping the compose when it matches is another option, but it needs a new member to hold that state. The window already offers a place to put a frame's description, so using it is simpler.

For the scene, the actor's address, its `time`, `looping`, `skeleton.brightness`, and the drawer's `zoomX`, `zoomY` and `judder` decide the picture. `ComposeActor` poses the actor at its time, so I do not sign individual bones and slots. Their values before posing are left over from the previous draw and would make an unchanged frame look new once after every colour or attachment key. An actor that is null or not visible contributes a single false, because its zoom and judder do not show.

A scratch is described by `x`, `y` and `opacityPercent`. Its speed and drift only matter through the position they produce. With a scratch at `y` 1000 and speed 220, one tick moves it to 780, so the fingerprint changes with the picture. Since `kScratchSpeed` runs from 200 to 250, every reset scratch moves visibly far on each tick. Anything else that changes during a tick therefore comes with a new fingerprint anyway.

Pictures can also come and go when the bundle is loaded or unloaded. `SignBundle` walks the items and adds whether each one has pixels to compose from and, if so, its content serial and frame size. `HeldPixels` answers that question for both the fingerprint and `ComposeBundlePicture`, so the two cannot disagree about what counts as drawable. For a null item, an unloaded one or one without a picture, it returns an empty `PixelPicture`, and the existing test of `picture.pixels` then returns as before. The actor's own bundle is walked too when it differs from the drawer's.

A real draw needs care, because its blit adds the new serial to the signature. `FrameSignature` is a value type, so `Draw` copies the signature when it starts, signs the film on that copy, and writes the copy back after the blit. Only this function's own blit happens in between, so nothing drawn by others is lost. The blit's destination passes through the world view, which is why `viewTranslateX`, `viewTranslateY` and `viewZoom` are part of what is signed. The window's size and mode are already in the signature according to its documentation.

The copy is written back only when `updateOpaquePixels` succeeds. If it fails, the film is not on screen, and claiming its fingerprint could persuade a caller to keep a frame that lacks it. Whether the caller compares a probe with the previous probe or with the last drawn frame still has to be checked. With the same values added on both paths, either comparison can work.

Captions keep their own path. In a probe they are still drawn after the film is signed, so `SceneTextBox` adds its own text and panels to the signature, and a newly typed character is still noticed. Without a current window there is nothing to sign, and `Draw` goes on to compose as it does now. One side effect does change: a probe no longer poses the actor or moves its root bone, which now happens only in a real draw.

The cost of this design is that the list of inputs has to be kept in step with the composing code. If someone later lets another value influence the scene and forgets the signature, a stale frame could be held. I put a reminder above `ComposeScene`, where such a value would most likely be added, and keep the signing functions small enough to compare with it at a glance.

A test should probe twice without a tick and expect equal signatures, then call `OnTick` after `ResetScratches` and expect a different one. It should also change `judder` with a visible actor, and unload the bundle, and expect a difference each time. A further case should start a probe and a real draw from the same signature and expect both to end with the same value. Finally, the pixels read after a real draw should match those of the same draw without a preceding probe.

@@ -1,8 +1,11 @@
 #include "game/cinematics/draw_movie.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "engine/frame_signature.h"
 #include "engine/k_graphic.h"
 #include "engine/k_window.h"
 #include "framework/core/game_random.h"
@@ -39,6 +42,52 @@
 constexpr ScratchRange kScratchSpeed{200, 250};
 constexpr ScratchRange kScratchOpacity{5, 25};
 
+// The pixels an item can be composed from; none when it is missing, not loaded or holds none.
+PixelPicture HeldPixels(const LDvSprite* item) {
+    if (item == nullptr || !item->loaded || item->Picture() == nullptr) return PixelPicture{};
+    return pixelsOf(*item->Picture());
+}
+
+// Which pictures there are to compose from, so that loading or unloading them tells frames apart.
+void SignBundle(const LDvTextureAtlas* bundle, FrameSignature& signature) {
+    signature.add(bundle != nullptr);
+    if (bundle == nullptr) return;
+    for (const std::unique_ptr<LDvSprite>& item : bundle->items) {
+        const bool held = HeldPixels(item.get()).pixels != nullptr;
+        signature.add(held);
+        if (held) signature.add(item->Picture()->contentSerial(), item->GetFrameWidth(), item->GetFrameHeight());
+    }
+}
+
+// The actor is posed from its time when it is composed, so its bones and slots need no signing:
+// before that they still hold the pose of the last draw.
+void SignScene(const DrawMovie& film, FrameSignature& signature) {
+    const SpineActor* actor = film.currentActor;
+    const bool shown = actor != nullptr && actor->visible;
+    signature.add(shown);
+    if (!shown) return;
+    signature.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(actor)), actor->time, actor->looping,
+                  actor->skeleton.brightness);
+    signature.add(film.zoomX, film.zoomY, film.judder);
+    if (actor->bundle != film.bundle) SignBundle(actor->bundle, signature);
+}
+
+void SignScratches(const DrawMovie& film, FrameSignature& signature) {
+    for (const DrawMovie::Scratch& scratch : film.scratches) {
+        signature.add(scratch.x, scratch.y, scratch.opacityPercent);
+    }
+}
+
+// Everything the picture under the captions is made of and where the window puts it: films with
+// equal signatures compose to the same picture.
+void SignFilm(const DrawMovie& film, const KWindow& window, FrameSignature& signature) {
+    signature.add(window.viewTranslateX(), window.viewTranslateY(), window.viewZoom());
+    signature.add(kCanvasWidth, kCanvasHeight);
+    SignBundle(film.bundle, signature);
+    SignScene(film, signature);
+    SignScratches(film, signature);
+}
+
 }  // namespace
 
 DrawMovie::DrawMovie() = default;
@@ -99,7 +148,22 @@
 
 // The whole picture under the captions is composed on the processor and shown as one: drawn
 // layer by layer, the software renderer blended up to ten tinted, scaled full-screen layers a frame.
+//
+// The frame's signature gets what the picture is composed from, not the composed picture, whose
+// content is new with every draw. So a probing window learns whether the film changed without
+// having it composed, and a film that stayed the same signs the same, probed or drawn.
 void DrawMovie::Draw() {
+    KWindow* window = KWindow::current();
+    FrameSignature withFilm;
+    if (window != nullptr) {
+        withFilm = window->signature();
+        SignFilm(*this, *window, withFilm);
+        if (window->probing()) {
+            window->signature() = withFilm;
+            if (captions != nullptr) captions->Draw();
+            return;
+        }
+    }
     if (canvas.width() == 0 && !canvas.resize(kCanvasWidth, kCanvasHeight)) return;
     canvas.begin(kBackdropBlack);
     ComposeScene();
@@ -114,12 +178,16 @@
     if (composed->updateOpaquePixels(canvas.pixels().data(), canvas.width(), canvas.height())) {
         composed->blitAlphaRect(0.0f, 0.0f, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight), 0.0f,
                                 0.0f);
+        // In place of what the blit signed. A film that could not be shown is not signed, so that
+        // no later frame is taken for one already on screen.
+        if (window != nullptr) window->signature() = withFilm;
     }
     if (captions != nullptr) captions->Draw();
 }
 
 // The skeleton is composed into a canvas-sized picture, so it is posed in canvas pixels whatever
 // the window's scale: the window scales the composed picture as it scales everything else.
+// Whatever else comes to decide how the scene looks belongs in SignScene too.
 void DrawMovie::ComposeScene() {
     SpineBone* root = currentActor == nullptr ? nullptr : currentActor->skeleton.BoneAt(0);
     if (root == nullptr) return;
@@ -137,8 +205,7 @@
                                      bool centred) {
     if (bundle == nullptr) return;
     LDvSprite* item = bundle->FindItem(shortName);
-    if (item == nullptr || !item->loaded || item->Picture() == nullptr) return;
-    const PixelPicture picture = pixelsOf(*item->Picture());
+    const PixelPicture picture = HeldPixels(item);
     if (picture.pixels == nullptr) return;
     const float left = centred ? x - static_cast<float>(item->GetFrameWidth() / 2) : x;
     const float top = centred ? y - static_cast<float>(item->GetFrameHeight() / 2) : y;
